GameOptions has a third on/off setting next to sound and vibration: the colour-blind marks on crops, read and set through Shapes and kept under "ShapesDisabled". The settings tests check sound and vibration but not this one, so a wrong default, a lost inversion or a mixed-up key would go unnoticed, and players who need the marks could lose them. Please cover its first-start default, out-of-range stored numbers, and saving and reloading. Also check that turning off sound, vibration or the marks leaves the other two on. The game's behaviour stays as it is.

The checks around the switches deal with Sound, Vibrate and LevelRetry. On a first start, Sound and Vibrate are expected to be on and LevelRetry off. The table of damaged values has rows for "SoundDisabled" and "VibrateDisabled", and the setter test writes those keys and reads the getters back after a restart. GameOptions also declares Shapes, the colour-blind marks on crops, stored as "ShapesDisabled" and on unless stored off. None of these places mentions it.

The gap matters because of how the setting is stored. An inverted switch is easy to get wrong: if the negation is missing in the setter or in the load, the player gets the opposite of what was chosen. If it is missing in both, a fresh install starts with the marks off. Somebody who relies on the marks may not even know that they exist, so the default deserves a check of its own.

Shapes belongs in the existing tests first, because they already ask the right questions of its siblings. The first-start test gets one more expectation, that Shapes is on with an empty store. It sits beside the Sound and Vibrate expectations, so the three defaults can be read together. The list of expected log lines and the write count in that test need no change, since calling a getter neither logs nor writes.

For damaged values I add four rows to the table rather than a separate loop. A stored -3 has to read as on, 0 as on, 1 as off and 7 as off. The values -3 and 7 are the interesting ones: a load that only tested for non-zero would turn the marks off for -3, and one that only compared with 1 would leave them on for 7. I infer from the shared naming that Shapes is loaded by the same rule as Vibrate, where 7 already has to read as off and 0 as on. GetBool treats only numbers above zero as on, which gives exactly these four results once inverted.

Take a stored "ShapesDisabled" of 7 as an example. Under the present table no row sets that key, so the suite says nothing about whether Shapes comes back true or false. With the new row, the value is stored, the game restarts, and the getter has to give 0. If it gives 1, the trace text "ShapesDisabled = 7" names the row that failed.

The setter test gets Shapes(false), after which the key must hold 1 with exactly one write counted, and the marks must still be off after the restart. I do not repeat the call to pin a second write, as the test does for LevelRetry. Whether Shapes rewrites an unchanged value is probably the same as for its siblings, but I would be asserting it from analogy alone, and the player gains nothing from it. A change from on to off has to be written either way. The comment above that test lists what is saved as "disabled", so it has to name the crop marks too.

That still leaves one kind of mistake uncovered. The three settings have near-identical code, and a copied line that keeps a neighbour's key or field is the typical slip. The setter test cannot be relied on to catch every such mix-up, because it changes several switches before its single restart. I therefore want a separate test that turns off one switch at a time and looks at all three getters and all three keys.

Suppose the Shapes setter updated its own field but wrote to "VibrateDisabled". No present check calls that setter, so all of them would still pass. In the new test, Shapes(false) would leave "ShapesDisabled" at 0 where 1 is expected and put 1 into "VibrateDisabled" where 0 is expected. After the restart, both getters would be wrong as well. Each expectation is labelled with the key it concerns, so the failure shows which two settings were confused.

A small table of key, setter and getter keeps that test short. The getters and setters are overloads of the same name, so captureless lambdas in function pointers are the simplest way to select them, and the table of stored values already does this for its getters. LevelRetry stays out, because it is saved without inversion and is off by default, so it would need different expectations in every step.

Two details need care. The new test calls restart() before its loop, so that the starting values come from a load of the empty store and not from the initial values of static fields. Each pass also ends by turning its switch on again, expecting a stored 0 and, after another restart, all three switches on. This leaves a clean state for the next pass, and it confirms that an explicit 0 means on just as a missing key does. For the same reason the key check uses getInt, which reads 0 for an absent key, and not hasKey, whose answer would depend on which switches earlier passes had touched.

@@ -54,6 +54,7 @@
     EXPECT_EQ(GameOptions::Session(), 1);
     EXPECT_TRUE(GameOptions::Sound());
     EXPECT_TRUE(GameOptions::Vibrate());
+    EXPECT_TRUE(GameOptions::Shapes());
     EXPECT_FALSE(GameOptions::LevelRetry());
     // With no earlier start to measure from, the current one stands in: zero days, and today as
     // the registration day.
@@ -92,6 +93,11 @@
         {"SoundDisabled", 1, [] { return int(GameOptions::Sound()); }, 0},
         {"VibrateDisabled", 7, [] { return int(GameOptions::Vibrate()); }, 0},
         {"VibrateDisabled", 0, [] { return int(GameOptions::Vibrate()); }, 1},
+        // The colour-blind marks are stored as "disabled" too: only a number above zero hides them.
+        {"ShapesDisabled", -3, [] { return int(GameOptions::Shapes()); }, 1},
+        {"ShapesDisabled", 0, [] { return int(GameOptions::Shapes()); }, 1},
+        {"ShapesDisabled", 1, [] { return int(GameOptions::Shapes()); }, 0},
+        {"ShapesDisabled", 7, [] { return int(GameOptions::Shapes()); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
@@ -203,8 +209,9 @@
 }
 
 // Setting a switch does not compare with the old value, so a repeated call writes again. Sound and
-// vibration are saved as "disabled", which makes a missing key mean on; LevelRetry is saved as it
-// is. The restart proves that reading undoes the inversion.
+// vibration are saved as "disabled", which makes a missing key mean on, and so are the colour-blind
+// marks on crops; LevelRetry is saved as it is. The restart proves that reading undoes the
+// inversion.
 TEST_F(GameOptionsTest, SwitchesAreStoredInvertedOnEverySet) {
     GameOptions::Sound(false);
     EXPECT_EQ(store.getInt("SoundDisabled"), 1);
@@ -213,6 +220,9 @@
     GameOptions::Vibrate(true);
     EXPECT_EQ(store.getInt("VibrateDisabled"), 0);
     EXPECT_EQ(store.writeCount("VibrateDisabled"), 1);
+    GameOptions::Shapes(false);
+    EXPECT_EQ(store.getInt("ShapesDisabled"), 1);
+    EXPECT_EQ(store.writeCount("ShapesDisabled"), 1);
     GameOptions::LevelRetry(true);
     GameOptions::LevelRetry(true);
     EXPECT_EQ(store.getInt("LevelRetry"), 1);
@@ -220,7 +230,44 @@
     restart();
     EXPECT_FALSE(GameOptions::Sound());
     EXPECT_TRUE(GameOptions::Vibrate());
+    EXPECT_FALSE(GameOptions::Shapes());
     EXPECT_TRUE(GameOptions::LevelRetry());
+}
+
+// The three inverted switches are turned off one at a time. The other two have to stay on, at once
+// and after a restart, so a setter or a start that used a neighbour's key would show up here.
+TEST_F(GameOptionsTest, TurningOneSwitchOffLeavesTheOthersOn) {
+    struct Switch {
+        const char* key;
+        void (*set)(bool);
+        bool (*read)();
+    };
+    const Switch switches[] = {
+        {"SoundDisabled", [](bool on) { GameOptions::Sound(on); }, [] { return GameOptions::Sound(); }},
+        {"VibrateDisabled", [](bool on) { GameOptions::Vibrate(on); }, [] { return GameOptions::Vibrate(); }},
+        {"ShapesDisabled", [](bool on) { GameOptions::Shapes(on); }, [] { return GameOptions::Shapes(); }},
+    };
+    // Null means that no switch is off.
+    const auto expectOnlyOff = [&](const Switch* off) {
+        for (const Switch& each : switches) {
+            EXPECT_EQ(each.read(), &each != off) << each.key;
+            EXPECT_EQ(store.getInt(each.key), &each == off ? 1 : 0) << each.key;
+        }
+    };
+    restart();
+    expectOnlyOff(nullptr);
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        s.set(false);
+        expectOnlyOff(&s);
+        restart();
+        expectOnlyOff(&s);
+        // Turned on again, the key holds 0, which has to read the same as a missing key.
+        s.set(true);
+        expectOnlyOff(nullptr);
+        restart();
+        expectOnlyOff(nullptr);
+    }
 }
 
 // Being non-zero is not enough: -2 reads as off, and so does a key that was never set.
